`play_403a00` is hard to follow. It parses the frame header, writes the debug character, loads registers for ten block routine calls, swaps the buffers and runs the callbacks in one body. The same few register layouts are written out again in case after case, so the real differences, such as what ESI holds for type 4, are easy to miss. Please restructure it so that the frame's stages can be read one by one and each shared register layout is stated in one place. Decoding results, register values at each call, and call order must stay exactly as they are.

`play_403a00` does several jobs in sequence. It reads the flags byte and skips an inline palette, decides whether the frame is dropped, and reads the block edge. It then starts the bit reader, optionally writes a debug character, dispatches to a block routine, swaps the picture buffers and runs two callbacks. I can read each job on its own, but nothing in the body marks where one ends and the next begins.

The dispatch is the most repetitive part. The three cases `FAST_TYPE1` to `FAST_TYPE3` differ only in the routine they call: each runs `block_counts(8)`, puts the current picture in EAX and ECX, and calls. The special branch of `GENERIC_TYPE3` does the same with `edge`. The ordinary branches of `GENERIC_TYPE3` and `GENERIC_TYPE4` are identical except for the routine, and `GENERIC_TYPE1` and `GENERIC_TYPE2` differ from those only in passing 1 in EBX.

That repetition hides the one difference that matters. `FAST_TYPE4` and the special branch of `GENERIC_TYPE4` both pass the current picture in EAX, the previous picture in EDX, the columns in EBX and the rows in ECX. However, the first leaves the current picture in ESI and the second leaves the rows there. Today that fact sits inside two chained assignments, `R.EAX = R.ESI = ...` and `R.ECX = R.ESI = R.EBX`, and it is easy to take one for the other.

So there are really three register layouts, and I give each its own helper. `set_up_current` covers the in-place routines, `set_up_both` covers the routines that also take the previous picture, and `set_up_generic` covers the routines that take the grid in EAX and EDX. Each helper calls `block_counts` first, because every case starts with it and the layouts are built from its results in EDX and EBX.

The helpers only load registers; the `call` stays in the case. I considered passing the routine in as well, which would save a line per case. Keeping the call in the `switch` means the mapping from table entry to routine stays readable there, and it leaves room for the ESI assignment between set-up and call. ESI is therefore set in the type 4 cases themselves, where the difference is now explicit.

Take a grid for which `block_counts` leaves 40 in EDX and 25 in EBX. In the present `FAST_TYPE4` case, ECX becomes 25, EBX becomes 40, EAX and ESI receive `current_buffer`, and EDX receives `previous_buffer`. With `set_up_both(8)` followed by `R.ESI = R.EAX`, all five registers hold the same values when `play_405c73` starts. For the special `GENERIC_TYPE4` branch, `R.ESI = R.ECX` gives 25, which is what the chained assignment gives now.

The assignment order inside the helpers matters. `set_up_both` has to copy EBX to ECX before it overwrites EBX with EDX, and must only then load `previous_buffer` into EDX. `set_up_generic` has to move EDX to EAX, then EBX to EDX, before it loads EBX. With the same 40 and 25 and an edge of 16, type 1 gets EAX 40, EDX 25, EBX 1 and ECX 16, and type 3 gets 16 in EBX instead of 1.

In the type 3 and type 4 generic cases, the test `blocks_of_8_at_pitch_320()` now comes before `block_counts` instead of after it. The test reads only `LOCAL_BLOCK_SIZE` and `play::pitch`, and `block_counts` computes its counts in registers without storing to either, so the same branch is taken. The test itself leaves no trace in the registers.

The header becomes `read_frame_header`, which returns whether the frame goes on to be decoded. Take a flags byte of 0x41 at address P, with 256 in `LOCAL_COLOURS`. Bit 6 is set, so P + 1 goes into `LOCAL_PALETTE`, and `stream_pos` moves on by 768 to P + 769. ESI becomes 1, and the block edge is read from P + 769. The new function runs these same statements in the same order, so both the present and the new code end in the same state.

For a dropped frame, take a flags byte of 0x44 while `wait_key_frame` is 1. At present the palette position is recorded and skipped, ESI becomes 4, and control jumps to `done`. In the new code the function returns false at the same point and the caller jumps to `done`. In both versions `wait_key_frame` stays 1, the buffers are not swapped, and neither callback runs. The flag is cleared only after both drop checks, and that order has to survive.

I keep one `goto done` in place of two. Wrapping the rest in another `if` would remove it, but it would also indent the whole `switch` one level further for little gain. The jump still leaves the scope of `bound`, so the stream bound is released as it is now. I also leave `bound` in `play_403a00` instead of moving it into the header step, because it has to live until the blocks are decoded and, as today, until the callbacks have returned.

The debug character and the end of the frame become `show_coding_type` and `swap_and_call_back`. For coding type 4 the debug call still gets 0x34 in EBX, with 79 in EAX and 0 in EDX. In the final step the swap has to come before the callbacks, because the frame callback receives `previous_buffer`, which by then is the picture just decoded. The palette callback still runs first, and only when the frame carried a palette and a callback is set.

These helpers are ordinary C++ functions inside the anonymous namespace, and they set up no guest frame of their own. EBP therefore still points at the frame of `play_403a00`, and `local32` and `set_local32` reach the same slots. Guest calls made from the helpers keep 0x403a00 as their first argument. I state this once in a comment above the steps, since a helper that moved EBP would silently read the wrong locals.

A test should pin down what the block routines and callbacks receive. For each of the eight table entries it can compare EAX, EBX, ECX, EDX and ESI at the moment of the call, with both branches of the generic type 3 and type 4 cases covered. It should also check that a type 0 frame leaves the buffers unswapped, that a type 2 frame is dropped while `wait_key_frame` is set, and that a palette frame reaches the palette callback before the frame callback. These checks should hold equally before and after the restructuring.

@@ -107,6 +107,86 @@
 }
 
 bool blocks_of_8_at_pitch_320() { return local32(LOCAL_BLOCK_SIZE) == 8 && rd32(play::pitch) == 320; }
+
+// The three register layouts of the block routines.  Each counts the blocks
+// of `edge` pixels and loads the registers; the caller makes the call.
+
+// EAX = ECX = the current picture, EDX = block columns, EBX = block rows.
+void set_up_current(u32 edge) {
+    block_counts(edge);
+    R.EAX = R.ECX = rd32(play::current_buffer);
+}
+
+// EAX = the current picture, EDX = the previous one, EBX = block columns,
+// ECX = block rows.  What ESI holds differs by routine: the caller sets it.
+void set_up_both(u32 edge) {
+    block_counts(edge);
+    R.ECX = R.EBX;
+    R.EBX = R.EDX;
+    R.EAX = rd32(play::current_buffer);
+    R.EDX = rd32(play::previous_buffer);
+}
+
+// EAX = block columns, EDX = block rows, EBX = `ebx` (bytes per pixel for
+// types 1 and 2, the edge again for types 3 and 4), ECX = the edge.
+void set_up_generic(u32 edge, u32 ebx) {
+    block_counts(edge);
+    R.EAX = R.EDX;
+    R.EDX = R.EBX;
+    R.EBX = ebx;
+    R.ECX = edge;
+}
+
+// The steps of play_403a00 around its block routines.  They run on its stack
+// frame (EBP stays where it put it) and make their guest calls as part of it.
+
+// Reads what stands in front of the block codes of the frame at EAX: flags,
+// inline palette, block edge and the first bit byte.  Leaves the coding type
+// in ESI.  False when the frame ends after the flags and palette: type 0
+// and, while a key frame is awaited, types 2 and 4.
+bool read_frame_header() {
+    wr32(play::stream_pos, R.EAX);
+    call(0x403a00, play_400f20);
+    R.ESI = lo8(R.EAX);  // flags
+    if (R.ESI & 0x40) {
+        set_local32(LOCAL_PALETTE, rd32(play::stream_pos));
+        wr32(play::stream_pos, rd32(play::stream_pos) + local32(LOCAL_COLOURS) * 3);
+    }
+    R.ESI &= 0x0F;  // coding type
+    if (R.ESI == 0) return false;
+    if ((R.ESI == 2 || R.ESI == 4) && rd32(play::wait_key_frame) != 0) return false;
+    wr32(play::wait_key_frame, 0);
+    call(0x403a00, play_400f20);
+    set_local32(LOCAL_BLOCK_SIZE, lo8(R.EAX));
+    R.EAX = rd32(play::stream_pos);
+    call(0x403a00, play_400f40);
+    return true;
+}
+
+// Writes the coding type in ESI as a debug character when debug text is on.
+void show_coding_type() {
+    if (rd32(play::debug_flag) == 0) return;
+    R.EAX = 79;
+    R.EDX = 0;
+    R.EBX = 0x30 + R.ESI;
+    call(0x403a00, play_407d40);
+}
+
+// Swaps the picture buffers, then hands the inline palette (when the frame
+// had one) to the palette callback and the new picture to the frame callback.
+void swap_and_call_back() {
+    R.EAX = rd32(play::current_buffer);
+    wr32(play::current_buffer, rd32(play::previous_buffer));
+    wr32(play::previous_buffer, R.EAX);
+    if (local32(LOCAL_PALETTE) != 0 && rd32(play::palette_callback) != 0) {
+        R.EAX = local32(LOCAL_PALETTE);
+        call_ind(0x403a00, rd32(play::palette_callback));
+    }
+    if (rd32(play::frame_callback) != 0) {
+        R.EAX = rd32(play::previous_buffer);
+        call_ind(0x403a00, rd32(play::frame_callback));
+    }
+}
 
 }  // namespace
 
@@ -129,88 +209,51 @@
     set_local32(LOCAL_PALETTE, 0);
     if (rd32(play::current_buffer) != 0 && rd32(play::previous_buffer) != 0) {
         FrameStreamScope bound(R.EAX);
-        wr32(play::stream_pos, R.EAX);
-        call(0x403a00, play_400f20);
-        R.ESI = lo8(R.EAX);  // flags
-        if (R.ESI & 0x40) {
-            set_local32(LOCAL_PALETTE, rd32(play::stream_pos));
-            wr32(play::stream_pos, rd32(play::stream_pos) + local32(LOCAL_COLOURS) * 3);
-        }
-        R.ESI &= 0x0F;  // coding type
-        if (R.ESI == 0) goto done;
-        if ((R.ESI == 2 || R.ESI == 4) && rd32(play::wait_key_frame) != 0) goto done;
-        wr32(play::wait_key_frame, 0);
-        call(0x403a00, play_400f20);
-        set_local32(LOCAL_BLOCK_SIZE, lo8(R.EAX));
-        R.EAX = rd32(play::stream_pos);
-        call(0x403a00, play_400f40);
-        if (rd32(play::debug_flag) != 0) {
-            R.EAX = 79;
-            R.EDX = 0;
-            R.EBX = 0x30 + R.ESI;
-            call(0x403a00, play_407d40);
-        }
+        if (!read_frame_header()) goto done;
+        show_coding_type();
         if (R.ESI >= 1 && R.ESI <= 4 && local32(LOCAL_BLOCK_SIZE) != 0) {
             u32 table = blocks_of_8_at_pitch_320() ? play::fast_type_table : play::generic_type_table;
             u32 entry = rd32(table + 4 * (R.ESI - 1));
             u32 edge = local32(LOCAL_BLOCK_SIZE);
             switch (entry) {
             case FAST_TYPE1:
-                block_counts(8);
-                R.EAX = R.ECX = rd32(play::current_buffer);
+                set_up_current(8);
                 call(0x403a00, play_403e30);
                 break;
             case FAST_TYPE2:
-                block_counts(8);
-                R.EAX = R.ECX = rd32(play::current_buffer);
+                set_up_current(8);
                 call(0x403a00, play_40457f);
                 break;
             case FAST_TYPE3:
-                block_counts(8);
-                R.EAX = R.ECX = rd32(play::current_buffer);
+                set_up_current(8);
                 call(0x403a00, play_404f01);
                 break;
             case FAST_TYPE4:
-                block_counts(8);
-                R.ECX = R.EBX;
-                R.EBX = R.EDX;
-                R.EAX = R.ESI = rd32(play::current_buffer);
-                R.EDX = rd32(play::previous_buffer);
+                set_up_both(8);
+                R.ESI = R.EAX;  // the current picture
                 call(0x403a00, play_405c73);
                 break;
             case GENERIC_TYPE1:
             case GENERIC_TYPE2:
-                block_counts(edge);
-                R.EAX = R.EDX;
-                R.EDX = R.EBX;
-                R.EBX = 1;  // bytes per pixel
-                R.ECX = edge;
+                set_up_generic(edge, 1);
                 call(0x403a00, entry == GENERIC_TYPE1 ? play_4010f0 : play_401290);
                 break;
             case GENERIC_TYPE3:
-                block_counts(edge);
                 if (blocks_of_8_at_pitch_320()) {
-                    R.EAX = R.ECX = rd32(play::current_buffer);
+                    set_up_current(edge);
                     call(0x403a00, play_402900);
                 } else {
-                    R.EAX = R.EDX;
-                    R.EDX = R.EBX;
-                    R.EBX = R.ECX = edge;
+                    set_up_generic(edge, edge);
                     call(0x403a00, play_4014d0);
                 }
                 break;
             case GENERIC_TYPE4:
-                block_counts(edge);
                 if (blocks_of_8_at_pitch_320()) {
-                    R.ECX = R.ESI = R.EBX;
-                    R.EBX = R.EDX;
-                    R.EAX = rd32(play::current_buffer);
-                    R.EDX = rd32(play::previous_buffer);
+                    set_up_both(edge);
+                    R.ESI = R.ECX;  // the block rows
                     call(0x403a00, play_401740);
                 } else {
-                    R.EAX = R.EDX;
-                    R.EDX = R.EBX;
-                    R.EBX = R.ECX = edge;
+                    set_up_generic(edge, edge);
                     call(0x403a00, play_4016f0);
                 }
                 break;
@@ -219,17 +262,7 @@
                 break;
             }
         }
-        R.EAX = rd32(play::current_buffer);
-        wr32(play::current_buffer, rd32(play::previous_buffer));
-        wr32(play::previous_buffer, R.EAX);
-        if (local32(LOCAL_PALETTE) != 0 && rd32(play::palette_callback) != 0) {
-            R.EAX = local32(LOCAL_PALETTE);
-            call_ind(0x403a00, rd32(play::palette_callback));
-        }
-        if (rd32(play::frame_callback) != 0) {
-            R.EAX = rd32(play::previous_buffer);
-            call_ind(0x403a00, rd32(play::frame_callback));
-        }
+        swap_and_call_back();
     }
 done:
     leave();
